When one side of an array membership test holds integers and the other holds floats, the answer always goes through a hash set, except for a float source with very few members. Two integer arrays already avoid hashing when the members' range is narrow or there are only a few members.

Integer sources tested against float members should get the same treatment as integer members. Float sources tested against integer members in a narrow range should also skip the hashing. Answers must stay the same, including for NaN, fractions and negative zero, and integers beyond 2**53 beside floats must still be declined.

The dispatch in `numbers_in_members` sends a pair to `reals_among` as soon as either side is real, and keeps `integers_among` for two integer sides. An integer column tested against a float list therefore lands in the float routine. That routine has two ways to answer: a direct comparison with a few members, guarded by `left.real()`, and a `KeyedSet` of the bits of the doubles. An integer source fails the guard, so it is always hashed, even against a single float member.

The opposite pair, floats against integers, does better only up to `FEW_MEMBERS`. Beyond that, every integer member is converted to a double and inserted in the set, and every source value other than NaN is hashed to look it up. `integers_among` shows the cheaper way: if the span of the members is below the larger of 65536 and eight times their count, it fills a byte table over that span and answers by indexing. Integer codes beside a float column are a natural case for this, since a float column is often just integer data that had to make room for NaN.

For an integer source, the simplest step is to turn the float members into integers. An integer equals a float only if the float is a whole number, so fractions, NaN and infinities can be dropped without changing any answer. What remains is an integer-against-integer question, and `integers_among` already picks between the flag table, the few-member comparison and a hash set. I prefer that to adding an integer branch to the few-member float path, which would help only the shortest lists and would repeat choices made elsewhere.

The conversion has to respect the 2**53 limit. `exact_as_doubles` makes the routine decline when an integer lies beyond it, because equality as doubles is then not the host's equality. I keep that check on the source in the new `integers_among_reals`, before anything else. Once it passes, no source value has a magnitude above 2**53, so a larger float member cannot match and `whole_members` can leave it out as well. A member equal to 2**53 itself must be kept, because the source may hold that integer, so the bound is inclusive.

The order of tests in `whole_members` matters. Casting a NaN, an infinity or a huge double to int64 is undefined in C++, so the magnitude test comes before the cast, and it is written so that a NaN fails it. After the cast, comparing the integer converted back with the original rejects fractions. Negative zero casts to 0 and compares equal to it, so it remains a member equal to integer 0.

The kept members go into a vector that becomes a `Numbers` through its public constructor, so nothing outside this code has to know about them. If no member is whole, `integers_among` sees a count of zero and returns true, leaving the answers as they were allocated, all false. That also covers an empty float member list, although the exactness check on the source still runs first, so an integer beyond 2**53 is declined there just as it is now.

For a float source I cannot convert the source the same way without another copy, and it may hold fractions or NaN. Instead `reals_in_range` indexes the flag table straight from the double. It first checks that the value lies between the lowest and highest member; both are exact as doubles, because `exact_as_doubles(right)` has already passed. NaN fails that check, and so does anything the cast could not represent. Inside the range the value is truncated, compared with itself to reject a fraction, and used as an offset. Truncation cannot leave the range, because both ends are integers.

To build the same table in two places, I lift the range computation and the filling out of `integers_among`. `range_of` returns the two extremes, the span and whether that span is narrow, with the same 65536 and factor of eight. `flag_members` clears the table and sets one flag per member, with the same polled passes and the same unsigned subtraction, so a range across the whole of int64 still wraps correctly. The caller still allocates the `UnfilledVector`, and `flag_members` only receives a pointer to write through. The lookup loop for integers keeps its locals, which its comment says are there so that a store of an answer does not force them to be loaded again.

I leave floats against floats alone. Deciding whether a float member list consists of whole numbers takes a pass that is wasted whenever one member has a fraction, and a fraction cannot simply be dropped there, because a float source may equal it. So the range test in `reals_among` sits behind `!right.real()`. It also comes after the few-member comparison, so a list of at most `FEW_MEMBERS` is still compared directly.

With the integer source gone from `reals_among`, its source is always real. The exactness check on the left, the `left.real()` guard and the integer half of the final lookup loop all become dead, so I take them out. The dispatch then needs three outcomes, which read better as a chain of `if` statements than as a nested conditional.

Take the source `[1, 2, 3]` as int64 and the members `[2.0, 2.5, nan]`. At present the set receives the keys of 2.0 and 2.5, NaN is skipped, and three hashed lookups give false, true, false. With the new code the only whole member is 2, so the range is 2 to 2 with a span of 0. Subtracting 2 from 1 wraps to a huge offset and gives false, 2 has offset 0 and finds its flag, and 3 has offset 1, beyond the span, and gives false. The answer is the same, with no hashing.

For the other direction, take the source `[10.0, 10.5, -0.0, nan]` and the integers 0 to 19 as members. There are 20 of them, so today they go into the hash set and the answers are true, false, true, false. With the flag table the range is 0 to 19: 10.0 finds its flag, 10.5 truncates to 10 and differs from it, negative zero passes the lower bound and indexes flag 0, and NaN fails the range check. The answers match again.

Interruption still behaves the same way. Both new lookups return what `left.ranges` returns, directly or through `integers_among`, so if a poll lets other code reshape or retype a source read in place, the function still declines. `whole_members` does not examine the result of its pass over the members, which is also how the existing fill of the hash set treats them. In `numbers_in_numbers` the members are requested without the in-place option, so they are probably always a copy there.

Tests should compare the results with a plain equality loop over scalars for both mixed directions. Useful member lists are a single float, a list made only of fractions and NaN, whole floats spread too widely for a table, and negative integer ranges probed with values such as -2.5. The limit deserves its own cases: 2**53 on both sides must match, an infinite or very large float member must match no integer, and a source integer of 2**53 + 1 beside floats must still be declined.

@@ -69,6 +69,25 @@
   const bool read = numbers.steps(
       READS_PER_UNIT, [&](npy_intp i) { exact &= exact_as_double(numbers.integers()[i]); });
   return read && exact;
+}
+
+// The largest magnitude up to which float64s hold every integer.
+constexpr double LARGEST_EXACT = 0x1p53;
+
+// The float members that are whole numbers up to LARGEST_EXACT, as integers:
+// the only ones that integers held exactly by float64s can equal.
+Numbers whole_members(const Numbers &members) {
+  std::vector<std::int64_t> whole;
+  whole.reserve(static_cast<std::size_t>(members.size()));
+  members.steps(READS_PER_UNIT, [&](npy_intp i) {
+    const double x = members.reals()[i];
+    // The magnitude first: a NaN fails the test, and the cast of a number
+    // beyond int64 is undefined.
+    if (!(std::fabs(x) <= LARGEST_EXACT)) return;
+    const auto integer = static_cast<std::int64_t>(x);
+    if (static_cast<double>(integer) == x) whole.push_back(integer);
+  });
+  return Numbers(std::move(whole));
 }
 
 // The bits of a number other than NaN as a set key: those of 0.0 for both
@@ -138,6 +157,39 @@
   });
 }
 
+// The range of some integer members, and whether it is narrow enough for a
+// table of flags over it.
+struct MemberRange {
+  std::int64_t lowest, highest;
+  std::uint64_t span; // highest - lowest
+  bool narrow;
+};
+
+// The range of `members`, integers and at least one.
+MemberRange range_of(const Numbers &members) {
+  const npy_intp count = members.size();
+  const std::pair<std::int64_t, std::int64_t> extremes =
+      polled_extremes(members.integers(), count);
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(extremes.second) - static_cast<std::uint64_t>(extremes.first);
+  constexpr std::uint64_t NARROW = std::uint64_t{1} << 16;
+  const bool narrow =
+      span < std::max<std::uint64_t>(NARROW, 8 * static_cast<std::uint64_t>(count));
+  return {extremes.first, extremes.second, span, narrow};
+}
+
+// Sets flags[k], for k from 0 to range.span, to whether range.lowest + k is
+// one of the integer `members`.
+void flag_members(const Numbers &members, const MemberRange &range, npy_bool *flags) {
+  polled_steps(static_cast<npy_intp>(range.span) + 1, READS_PER_UNIT,
+               [flags](npy_intp k) { flags[k] = 0; });
+  const std::int64_t *const values = members.integers();
+  const std::uint64_t base = static_cast<std::uint64_t>(range.lowest);
+  members.steps(READS_PER_UNIT, [=](npy_intp i) {
+    flags[static_cast<std::uint64_t>(values[i]) - base] = 1;
+  });
+}
+
 // Integers against integers: a table of flags over the members' range when
 // it is narrow (no hashing at all), each
 // compared with a few members, a hash set otherwise.  Inlined into each
@@ -147,25 +199,17 @@
   const std::int64_t *members = right.integers();
   const npy_intp count = right.size();
   if (count == 0) return true;
-  const std::pair<std::int64_t, std::int64_t> extremes = polled_extremes(members, count);
-  const std::int64_t lowest = extremes.first, highest = extremes.second;
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
-  constexpr std::uint64_t NARROW = std::uint64_t{1} << 16;
-  if (span < std::max<std::uint64_t>(NARROW, 8 * static_cast<std::uint64_t>(count))) {
-    UnfilledVector<npy_bool> present(span + 1);
-    polled_steps(static_cast<npy_intp>(span) + 1, READS_PER_UNIT,
-                 [&](npy_intp k) { present[k] = 0; });
-    right.steps(READS_PER_UNIT, [&](npy_intp i) {
-      present[static_cast<std::uint64_t>(members[i]) - static_cast<std::uint64_t>(lowest)] = 1;
-    });
+  const MemberRange range = range_of(right);
+  if (range.narrow) {
+    UnfilledVector<npy_bool> present(range.span + 1);
+    flag_members(right, range, present.data());
     // What the loop reads, in locals: a store of an answer could otherwise
     // change any of them, so each would be loaded again at every step.
     return left.ranges(READS_PER_UNIT, [&](npy_intp start, npy_intp end) {
       const std::int64_t *const values = left.integers();
       const npy_bool *const flags = present.data();
       npy_bool *const answers = out;
-      const std::uint64_t base = static_cast<std::uint64_t>(lowest), last = span;
+      const std::uint64_t base = static_cast<std::uint64_t>(range.lowest), last = range.span;
       for (npy_intp i = start; i < end; ++i) {
         const std::uint64_t offset = static_cast<std::uint64_t>(values[i]) - base;
         answers[i] = offset <= last && flags[offset];
@@ -246,11 +290,45 @@
   });
 }
 
-// NumPy numbers compare by value; a NaN equals nothing (each is a new object).
+// Integers against floats: against those of the floats that are whole numbers,
+// as integers.
+bool integers_among_reals(const Numbers &left, const Numbers &right, npy_bool *out) {
+  if (!exact_as_doubles(left)) return false;
+  return integers_among(left, whole_members(right), out);
+}
+
+// Floats against integers of a narrow range that float64s hold exactly: a
+// table of flags over the range, as for integers.
+bool reals_in_range(const Numbers &left, const Numbers &right, const MemberRange &range,
+                    npy_bool *out) {
+  UnfilledVector<npy_bool> present(range.span + 1);
+  flag_members(right, range, present.data());
+  return left.ranges(READS_PER_UNIT, [&](npy_intp start, npy_intp end) {
+    const double *const values = left.reals();
+    const npy_bool *const flags = present.data();
+    npy_bool *const answers = out;
+    const std::int64_t base = range.lowest;
+    const double lowest = static_cast<double>(range.lowest),
+                 highest = static_cast<double>(range.highest);
+    for (npy_intp i = start; i < end; ++i) {
+      const double x = values[i];
+      bool hit = false;
+      // A NaN is in no range, and a number in this one can be cast.
+      if (x >= lowest && x <= highest) {
+        const auto integer = static_cast<std::int64_t>(x);
+        hit = static_cast<double>(integer) == x && flags[integer - base];
+      }
+      answers[i] = hit;
+    }
+  });
+}
+
+// Floats against numbers of either kind.  NumPy numbers compare by value; a
+// NaN equals nothing (each is a new object).
 bool reals_among(const Numbers &left, const Numbers &right, npy_bool *out) {
-  if (!exact_as_doubles(left) || !exact_as_doubles(right)) return false;
+  if (!exact_as_doubles(right)) return false;
   if (right.size() == 0) return true;
-  if (left.real() && right.size() <= FEW_MEMBERS) {
+  if (right.size() <= FEW_MEMBERS) {
     double members[FEW_MEMBERS];
     for (npy_intp j = 0; j < right.size(); ++j)
       members[j] = right.number_at(j);
@@ -258,6 +336,10 @@
       among_few(left.reals() + start, end - start, members, right.size(), out + start);
     });
   }
+  if (!right.real()) {
+    const MemberRange range = range_of(right);
+    if (range.narrow) return reals_in_range(left, right, range, out);
+  }
   KeyedSet<std::uint64_t> set(static_cast<std::size_t>(right.size()));
   right.steps(PROBES_PER_UNIT, [&](npy_intp i) {
     const double x = right.number_at(i);
@@ -267,15 +349,9 @@
   const auto found = [&](double x) { return !std::isnan(x) && set.contains(number_key(x)); };
   return left.ranges(PROBES_PER_UNIT, [&](npy_intp start, npy_intp end) {
     npy_bool *const answers = out;
-    if (left.real()) {
-      const double *const values = left.reals();
-      for (npy_intp i = start; i < end; ++i)
-        answers[i] = found(values[i]);
-    } else {
-      const std::int64_t *const values = left.integers();
-      for (npy_intp i = start; i < end; ++i)
-        answers[i] = found(static_cast<double>(values[i]));
-    }
+    const double *const values = left.reals();
+    for (npy_intp i = start; i < end; ++i)
+      answers[i] = found(values[i]);
   });
 }
 
@@ -286,8 +362,13 @@
   if (!left) return {};
   nb::object result = false_array(left->size());
   npy_bool *out = bool_data(result);
-  const bool answered = left->real() || members.real() ? reals_among(*left, members, out)
-                                                       : integers_among(*left, members, out);
+  bool answered;
+  if (left->real())
+    answered = reals_among(*left, members, out);
+  else if (members.real())
+    answered = integers_among_reals(*left, members, out);
+  else
+    answered = integers_among(*left, members, out);
   return answered ? result : nb::object();
 }
 
